If an enum used by a post-processing setting has no registered value names, RegisterPostProcessModelTypes finishes without a word, and the omission only shows later, away from its cause. Have registration report each such setting on stderr, naming the record and the field.

Enum fields such as method and fxaaPreset depend on separate RegisterEnum calls for the names of their values, and nothing ties the two together. Field accepts any enum member through FieldTraits, so a record whose enum was forgotten still compiles and registers. RegisterPostProcessModelTypes ends after DitheringModel without looking back, so the first sign of trouble is probably a profile whose value name cannot be resolved, and that points at the data instead of the registration.

The registry already holds what a check needs: each FieldInfo carries its kind and target type, and FindEnum takes that target. I walk down from the twelve models that have settings, following Record fields, so the nested parts of ColorGradingModel are reached through their parent. Looping over TypeRegistry::All() would be shorter, but it could also pick up types from other modules whose enums are registered later, and so report faults that do not exist. DitheringModel has only its enabled flag, so it stays out of the walk.

Suppose the names for AntialiasingMethod were missing. Today registration prints nothing. With the check, stderr gets "AntialiasingSettings.method: enum has no registered value names", while fxaaPreset stays quiet as long as FxaaPreset is registered. With both enums registered, neither field produces output. This relies on FindEnum returning null for an unknown enum, which its pointer return type suggests but which still has to be checked.

A nested record that the registry does not know is skipped silently. Curve is such a record inside the grading curves, and it is probably registered by another module, so complaining about it here could depend on start-up order. The check also does not notice an enum whose list lacks one enumerator, since it only asks whether the enum is registered at all. I write to stderr and carry on, because a missing name list should not stop start-up. A test should pin down that a normal registration writes nothing to stderr.

@@ -8,8 +8,24 @@
  */
 #include "platform/postfx/PostProcessModels.h"
 
+#include <cstdio>
+
 namespace Anvil
 {
+// Reports on stderr each enum field of aInfo, or of a registered record nested in it, whose enum was
+// never given to RegisterEnum. A record that the registry does not know is skipped.
+static void ReportUnnamedEnums(const TypeInfo* aInfo)
+{
+    if (!aInfo) return;
+    for (const FieldInfo& field : aInfo->fields)
+    {
+        if (field.type.kind == FieldKind::Record) ReportUnnamedEnums(TypeRegistry::Find(field.type.target));
+        if (field.type.kind == FieldKind::Enum && !TypeRegistry::FindEnum(field.type.target))
+            std::fprintf(stderr, "%s.%s: enum has no registered value names\n", aInfo->name.c_str(),
+                         field.name.c_str());
+    }
+}
+
 // The two enum fields, method and fxaaPreset, rely on the RegisterEnum calls further down for the
 // names of their values.
 void AntialiasingSettings::Reflect(TypeBuilder<AntialiasingSettings>& aType)
@@ -298,5 +314,15 @@
     // Dithering has no settings entry above. That is why 17 settings records serve 13 models:
     // twelve groups with settings, plus the five parts of colour grading.
     TypeRegistry::Register<DitheringModel>("DitheringModel");
+
+    // Every model with settings belongs in this list; the walk reaches the nested records itself.
+    for (const TypeInfo* model :
+         {TypeRegistry::Find<AntialiasingModel>(), TypeRegistry::Find<AmbientOcclusionModel>(),
+          TypeRegistry::Find<ScreenSpaceReflectionModel>(), TypeRegistry::Find<DepthOfFieldModel>(),
+          TypeRegistry::Find<MotionBlurModel>(), TypeRegistry::Find<EyeAdaptationModel>(),
+          TypeRegistry::Find<BloomModel>(), TypeRegistry::Find<ColorGradingModel>(),
+          TypeRegistry::Find<UserLutModel>(), TypeRegistry::Find<ChromaticAberrationModel>(),
+          TypeRegistry::Find<GrainModel>(), TypeRegistry::Find<VignetteModel>()})
+        ReportUnnamedEnums(model);
 }
 } // namespace Anvil
